The process list tests check what lc_killall returns when it finds nobody or runs out of memory, but not which processes it signals. A search that reached only part of the list, or signalled someone after a failed one, would pass unnoticed. Please cover this: every match gets the signal once, the rest are still tried when one kill fails, and nobody is signalled when there is no match, no memory at any growth, or no folder. A process whose stat has vanished must be left out too. No real process may be signalled by these tests.

The tests that call lc_killall today look only at its return value, and in both places that value is -2. In failed_growth_is_no_process_to_the_searches, a single process 500 is added, the first growth fails, lc_pidof gives -1 and lc_killall gives -2. In the test without the folder, lc_killall is called with SIGTERM and again gives -2. Neither test knows whether kill was called on the way to that result.

That leaves the main promise of lc_killall untested here. Its header says that it sends the signal to every process with the name, that it returns -1 when a kill failed while the others are tried nevertheless, and that it returns -2 when there is no process or no memory. These statements depend directly on the list that this fixture builds, so this is a natural place to check them.

The return value alone cannot show such a mistake. If lc_killall stopped after the first failed kill, it could still return -1. If it signalled the first entry and forgot the rest, it could still return 0. The only evidence is the set of process ids and signals that reach kill, so the tests have to observe those calls.

The means already exist. calls.h interposes kill in the same way as opendir, and Hooked installs a hook for the lifetime of an object. I therefore add a small class, Kills, whose hook records each pair of process id and signal and returns 0. The hook never calls what is behind it, so the real kill is not reached.

That last point is a matter of safety as well as convenience. The fixture invents process ids such as 500 and 20, and the mount hides /proc but not the processes themselves. A real process in the sandbox may well have one of these ids. Sending SIGTERM or SIGKILL to it from a test that expects success would be careless, so a recording hook is better than starting real children and waiting for them.

One alternative is to fork children with known names and see which of them die. That would need their real ids as folder names, it would be slower, and a failing kill would be hard to provoke on demand. With the hook, a failure is simple: Kills takes the id of a process that has ended, sets errno to ESRCH for it and returns -1, while it still records the attempt.

For the record I choose a std::multiset of pairs rather than a vector. The header promises an order for lc_pidof, but for lc_killall it only says that every process is signalled. A test that compared the kills with the folder order would pin down something that callers are not promised. The multiset ignores order, yet it keeps duplicates, so a process that is signalled twice still makes the comparison fail.

The lifetime of the record needs some care. The hook captures this and writes to sent_, so sent_ must outlive the active hook. Members are destroyed in reverse order of declaration, so declaring hook_ after sent_ deactivates the hook first. Hooked is not copyable, which makes Kills not copyable either, so the captured pointer cannot end up referring to a different object.

The plain case then becomes direct. With 500, 20, 3000 and 100 all named wanted, lc_killall with SIGTERM has to return 0, and the record has to hold four pairs, each with SIGTERM. A helper in the fixture, to_all, builds that expectation from listed(). I repeat the check with SIGKILL and with 0, because signal 0 is a legitimate argument and should be passed on unchanged.

For the failing kill I let each listed process be the ended one in turn. With three matches, the failure then falls on the first, the middle and the last entry of the list, whatever order the folder has. Each time the result has to be -1 and the record has to hold all three pairs. Failing only one fixed id would depend on the file system's order, and if that id came last, an early stop would go unnoticed.

The failed growth test also becomes stricter. With one process, the failing growth comes before anything has been stored. With three matches, failing the second or third growth means that one or two ids were already found. If lc_killall made use of those, the present test could not notice it, because its only growth is the first. Under the new lines, each of the three growths has to give -1 from lc_pidof and -2 from lc_killall, and the record has to stay empty although the signal is SIGTERM.

The test without the folder gets the same record, and so does a new test in which the only process is called other. In both, lc_killall returns -2 and nobody may be signalled. The folder case matters because a stray id would otherwise go to the real kill together with SIGTERM.

There is one more case about what counts as a process: one that ends during the search. Its folder is still listed, but its stat can no longer be read. The header of psname says that the name is then an empty text, and the list probably relies on psname for its names. I create 11 and 13 without a stat, both before and after adding 12, so that a name left over from 12 would show on a neighbour in either listing direction. The search has to give just 12, and only 12 may be signalled, although 14 is present under another name.

I do not test an empty search name against a folder without stat, because the headers do not say whether such an entry should match, and I do not want to turn an accident into a rule. lc_killall_tk also stays out, since its waiting would need control over time as well. The remaining work is the includes for set and utility, and the two descriptive comments, which should mention the signals.

@@ -1,4 +1,5 @@
-// The list behind the searches: its order, what counts as a process, and its behaviour out of memory.
+// The list behind the searches: its order, what counts as a process, its behaviour out of memory, and
+// which of its processes are signalled.
 #include "lc_pthread/process.h"
 
 #include "lc_pthread.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace process_list_test {
@@ -26,8 +29,9 @@
 // builds under a ScopedMount. add() makes one entry folder with a stat line, listed() reads the
 // folder in readdir order, and find() calls pids_by_name and copies out its count and array.
 // realloc is wrapped at link time, and g_realloc fails its chosen calls only while g_counting is
-// set, so only the list's growth is hit. The tests cover order, which entries count as processes,
-// exact names, growth, failure results and the closing of the folder.
+// set, so only the list's growth is hit. Kills records the signals of lc_killall and sends none. The
+// tests cover order, which entries count as processes, exact names, growth, failure results, the
+// closing of the folder, and which processes lc_killall signals.
 Fault g_realloc;
 bool g_counting = false;
 
@@ -60,6 +64,36 @@
     return found;
 }
 
+// Signals as pairs of process id and signal. Without an order, since lc_killall promises none, but a
+// process that is signalled twice is in it twice.
+using Signals = std::multiset<std::pair<pid_t, int>>;
+
+// Records the calls of kill for as long as it lives. None gets through to the real kill, since the
+// sandbox may have a process with one of the test's process ids.
+class Kills {
+public:
+    // The kill of the process `ended` fails, as it does when a process has ended since the search.
+    explicit Kills(pid_t ended = 0)
+        : hook_(calls::kill, [this, ended](auto &, pid_t pid, int sig) {
+              sent_.emplace(pid, sig);
+              if (pid == ended) {
+                  errno = ESRCH;
+                  return -1;
+              }
+              return 0;
+          })
+    {
+    }
+
+    // Includes the ones that failed.
+    const Signals &sent() const { return sent_; }
+
+private:
+    Signals sent_;
+    // Declared after sent_, so that the hook is inactive before sent_ is destroyed.
+    const Hooked hook_;
+};
+
 // A process list of the test's own.
 class ProcessList : public testing::Test {
 protected:
@@ -70,6 +104,19 @@
         // The stat line starts with atoi of the entry, so "x56" gets 0, followed by the name in
         // parentheses.
         write_text(folder + "/stat", std::to_string(atoi(entry.c_str())) + " (" + name + ") S 1 1");
+    }
+
+    // The folder of a process that ends during the search: still listed, but without its stat.
+    void add_without_stat(const std::string &entry) { mkdir(("/proc/" + entry).c_str(), 0755); }
+
+    // The signal sig, once for every process in the folder.
+    static Signals to_all(int sig)
+    {
+        Signals signals;
+        for (const pid_t pid : listed()) {
+            signals.emplace(pid, sig);
+        }
+        return signals;
     }
 
     // The processes in the order in which the folder lists them.
@@ -159,6 +206,56 @@
     EXPECT_FALSE(found.has_array);
 }
 
+TEST_F(ProcessList, leaves_out_a_process_that_ends_during_the_search)
+{
+    // Made before and after the match, so that one of them is read right after it in either direction
+    // and would show a name left over from it.
+    add_without_stat("11");
+    add("12", "wanted");
+    add_without_stat("13");
+    add("14", "other");
+    EXPECT_EQ(find("wanted").pids, std::vector<pid_t>{12});
+    EXPECT_EQ(lc_pidof("wanted"), 12);
+    const Kills kills;
+    EXPECT_EQ(lc_killall("wanted", SIGTERM), 0);
+    EXPECT_EQ(kills.sent(), (Signals{{12, SIGTERM}}));
+}
+
+TEST_F(ProcessList, without_a_match_signals_nobody)
+{
+    add("12", "other");
+    const Kills kills;
+    EXPECT_EQ(lc_pidof("wanted"), -1);
+    EXPECT_EQ(lc_killall("wanted", SIGTERM), -2);
+    EXPECT_TRUE(kills.sent().empty());
+}
+
+TEST_F(ProcessList, is_signalled_as_a_whole)
+{
+    for (const char *pid : {"500", "20", "3000", "100"}) {
+        add(pid, "wanted");
+    }
+    // 0 is passed on like any other signal.
+    for (const int sig : {SIGTERM, SIGKILL, 0}) {
+        const Kills kills;
+        EXPECT_EQ(lc_killall("wanted", sig), 0) << sig;
+        EXPECT_EQ(kills.sent(), to_all(sig)) << sig;
+    }
+}
+
+TEST_F(ProcessList, is_signalled_as_a_whole_although_a_kill_fails)
+{
+    for (const char *pid : {"500", "20", "3000"}) {
+        add(pid, "wanted");
+    }
+    // Each in turn, so that the failure comes first, in the middle and last.
+    for (const pid_t ended : listed()) {
+        const Kills kills(ended);
+        EXPECT_EQ(lc_killall("wanted", SIGTERM), -1) << ended;
+        EXPECT_EQ(kills.sent(), to_all(SIGTERM)) << ended;
+    }
+}
+
 TEST_F(ProcessList, failed_growth_gives_minus_1_and_no_array)
 {
     for (const char *pid : {"500", "20", "3000"}) {
@@ -178,16 +275,23 @@
 
 TEST_F(ProcessList, failed_growth_is_no_process_to_the_searches)
 {
-    add("500", "wanted");
-    // Set here because lc_pidof and lc_killall do not go through find.
-    g_counting = true;
-    g_realloc.fail_nth(1);
-    const int found = lc_pidof("wanted");
-    g_realloc.fail_nth(1);
-    const int killed = lc_killall("wanted", 0);
-    g_counting = false;
-    EXPECT_EQ(found, -1);
-    EXPECT_EQ(killed, -2);
+    for (const char *pid : {"500", "20", "3000"}) {
+        add(pid, "wanted");
+    }
+    const Kills kills;
+    // The matches found before the failed growth do not count either.
+    for (const int nth : {1, 2, 3}) {
+        // Set here because lc_pidof and lc_killall do not go through find.
+        g_counting = true;
+        g_realloc.fail_nth(nth);
+        const int found = lc_pidof("wanted");
+        g_realloc.fail_nth(nth);
+        const int killed = lc_killall("wanted", SIGTERM);
+        g_counting = false;
+        EXPECT_EQ(found, -1) << nth;
+        EXPECT_EQ(killed, -2) << nth;
+    }
+    EXPECT_TRUE(kills.sent().empty());
 }
 
 TEST_F(ProcessList, failed_growth_leaves_the_folder_closed)
@@ -211,7 +315,9 @@
     EXPECT_EQ(found.count, 0);
     EXPECT_FALSE(found.has_array);
     EXPECT_EQ(lc_pidof("wanted"), -1);
+    const Kills kills;
     EXPECT_EQ(lc_killall("wanted", SIGTERM), -2);
+    EXPECT_TRUE(kills.sent().empty());
 }
 
 } // namespace process_list_test
